Segment and path queries in the spatial index are only good for small areas near the origin. A wide query, such as a pick tolerance of thousands of points, looks up every grid cell in its area even when the drawing has a handful of segments. When one edge of a query passes the end of a level's grid, that whole level is skipped and segments inside the area are missed. Small segments far out all land in the one list that every query scans.

Queries of any width should find everything in range, at a cost that follows what is indexed. Wide queries may report in a different order.

The trouble sits in `SegmentIndex::Visit`. For each level that holds boxes, it turns the four edges of the query into cell coordinates and looks up every cell between them, plus one column to the left and one row below. The number of lookups therefore depends on the area of the query divided by the area of a cell. It has no relation to how many cells exist.

Take a query at (0, 0) with radius 5000. At level 0 the cells are `kBaseCell`, 8 points, wide. The left edge falls in cell -625 and the right edge in cell 625, so `cx` runs from -626 to 625, which is 1252 columns. The rows are the same, so level 0 alone costs 1,567,504 hash lookups, even if the drawing is one small square. Callers pass tolerances in document points, and these probably grow as the view is zoomed out, so a large radius is a legitimate input.

The second problem is correctness. `CellOf` returns false when a cell coordinate reaches `kMaxCell`, which is 268,435,456, and `Visit` then executes `continue` for the level. That makes sense for a box to be stored, because it has no valid key. For a query it is wrong: an edge beyond the grid only means that the query extends past the last cell, while the cells inside it are still relevant.

With radius 3e9 at (0, 0), the left edge is at about cell -375,000,000 on level 0. `CellOf` rejects it and the level is skipped, so a short segment at the origin is not reported although it lies in the middle of the query. An infinite radius fails on every level and reports only the entries in `oversized_`.

The storing side has a related weakness. `LevelFor` returns -1 as soon as the first level with large enough cells does not reach the box. A vertical segment 5 points long at x = 4e9 fits the cells of level 0, but its cell would be 500,000,000, so it goes to the oversized list. `Visit` compares that list item by item on every query, so a drawing placed far out gradually loses the benefit of the grid.

For that last case the remedy is to continue to the next level instead of giving up. A level with cells of 32 points puts x = 4e9 in cell 125,000,000, which is in range, and the segment gets an ordinary key there. The condition that a box reaches at most one cell further is still checked at the level finally chosen. A box that no level reaches still gives -1. A small box in a coarse cell is quantized more roughly, but the test near the query's edges falls back on the exact box, so results stay exact.

For queries I separate the range of cells from the lookup. `WindowOf` clamps each edge to the outermost cells and includes the extra column and row, so inside the grid it gives the same range as today. Clamping happens in double before the conversion to an integer, which also makes infinite edges safe. A NaN edge would survive `std::clamp` and make that conversion undefined, so `Visit` returns first when an edge is NaN. Such a query finds nothing today either, because every comparison with NaN is false.

With the windows known, `Visit` can add up the lookups before doing any of them. If the sum is at most the larger of `kFewLookups` and the number of places in the cell table, it looks the cells up as now. Otherwise it walks the places once and keeps those whose key lies in the window of its level. I make one decision for all levels rather than one per level, because a walk passes the cells of every level anyway. In the radius 5000 example with three cells in the table, the new lines read three keys instead of probing more than a million.

The minimum of 256 lookups is there for ordinary pointer queries. Without it, a nearly empty drawing would switch to the walk for a radius of a few points and gain nothing, while its reporting order would change. The interface promises no order, but I see no reason to disturb small queries. A query with radius 12 spans at most five columns and five rows on level 0 and at most three of each on coarser levels, so it stays below 256 even with all 14 levels occupied.

The walk has one trap. `CellTable` keeps the key of an erased cell in its place until the place is reused, and the same key may meanwhile have been created again elsewhere. Looking up the key of both places would then return the same live cell twice, which breaks the promise of reporting each segment once. The entries already record the place of their cell, so comparing that of the first box with the place being walked settles it. The table's `At` would give the cell directly, but it is not const, and I prefer this check to a `const_cast` in a const query.

I considered walking the document's paths instead of the cells. That would need no check for stale keys, but it would measure the segments of each path near the query again and ignore the quantized boxes. Walking the cells keeps one scanning routine for both strategies, so they cannot disagree about what overlaps.

That routine is `ScanCell`, which takes over the comparison in steps, including the margin of three steps within which the exact box decides. It gains one shortcut that matters for wide queries. Every box has its lower-left corner in its own cell, so a query that covers the cell overlaps all its boxes, and they can be reported without comparison. The frame therefore carries the cell's size next to the step. I compare the query's edges with the cell's edges directly rather than through a subtraction, because rounding a difference could make a query that ends just short of the cell's edge look as if it covered the cell.

A negative radius deserves a thought because the window can then be empty. `Count` returns 0 for it and the loops do not execute, as today. The sum cannot overflow: a window has at most 2^29 cells a side, thus 2^58 in all, and fourteen of them fit in 64 bits.

Tests should compare `Query` and `QueryPaths` with a brute-force check over all bounds, for radii such as 0, 12, 5000, 3e9 and infinity. Each result should be checked for duplicates as well as for omissions. One case should move paths away and back before a wide query, so that erased places with old keys exist. Another should put a short vertical segment at x = 4e9 and find it with both a small radius and a huge one. A NaN point should report nothing.

@@ -1,6 +1,7 @@
 #include "host/geometry/segment_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr int kLevels = 14;
 // Cell coordinates are kept within 29 bits each in the key.
 constexpr double kMaxCell = double(1 << 28);
+// A query that takes no more lookups than this looks its cells up one by one, however few
+// the grid holds; one that takes more does so only while the grid holds as many cells.
+constexpr std::uint64_t kFewLookups = 256;
 
 // The size of the cells of each level and its inverse, looked up: they are on the path
 // of every entry and every query.
@@ -51,14 +55,47 @@
     return true;
 }
 
+// The cells of one level that may hold boxes reaching into a query, both ends included;
+// none when an end comes before its start.
+struct CellWindow {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // At most 2^58: the grid has 2^29 cells a side.
+    std::uint64_t Count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+    }
+    bool Holds(std::int64_t cx, std::int64_t cy) const {
+        return x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1;
+    }
+};
+
+// The cell of a query's edge at a level, the outermost one when the edge lies beyond the
+// grid. The edge may be infinite, but not NaN.
+std::int64_t NearestCell(float edge, int level) {
+    const double c = std::floor(static_cast<double>(edge) * InverseCellSize(level));
+    return static_cast<std::int64_t>(std::clamp(c, 1 - kMaxCell, kMaxCell - 1));
+}
+
+// Boxes kept one cell left of or below the query's may reach into it.
+CellWindow WindowOf(const Box& query, int level) {
+    return {NearestCell(query.left, level) - 1, NearestCell(query.bottom, level) - 1,
+            NearestCell(query.right, level), NearestCell(query.top, level)};
+}
+
+bool HasNaN(const Box& b) {
+    return std::isnan(b.left) || std::isnan(b.right) || std::isnan(b.bottom) ||
+           std::isnan(b.top);
+}
+
 bool Finite(const Box& b) {
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.bottom) &&
            std::isfinite(b.top);
 }
 
 // The first level whose cells are at least as large as the box, so that it reaches at
-// most one cell beyond its lower-left one on each axis; −1 when none is (or the box is
-// not finite, or beyond the grid).
+// most one cell beyond its lower-left one on each axis, and whose grid extends as far as
+// the box lies; −1 when there is none (or the box is not finite).
 int LevelFor(const Box& b, std::int64_t* cx, std::int64_t* cy) {
     if (!Finite(b)) return -1;
     const float extent = std::max(b.right - b.left, b.top - b.bottom);
@@ -66,18 +103,20 @@
     for (int level = 0; level < kLevels; ++level) {
         if (levels[level].size < extent) continue;
         std::int64_t x1 = 0, y1 = 0;
+        // A small box far out may lie beyond the grid of this level: the next one, its
+        // cells four times as large, extends four times as far.
         if (!(CellOf(b.left, level, cx) && CellOf(b.bottom, level, cy) &&
               CellOf(b.right, level, &x1) && CellOf(b.top, level, &y1)))
-            return -1;
+            continue;
         // The extent rounded down to the cell's size may still reach a cell further.
         if (x1 - *cx <= 1 && y1 - *cy <= 1) return level;
     }
     return -1;
 }
 
-// Where a cell lies and the steps its boxes are kept in (see CellItem).
+// Where a cell lies, its size and the steps its boxes are kept in (see CellItem).
 struct CellFrame {
-    double left, bottom, step;
+    double left, bottom, size, step;
 };
 // The cell's coordinate in its key's 29 bits, with its sign.
 std::int64_t KeyField(std::uint64_t bits) {
@@ -89,7 +128,7 @@
 CellFrame FrameOf(std::uint64_t key) {
     const double size = Levels()[KeyLevel(key)].size;
     return {static_cast<double>(KeyField(key >> 29)) * size,
-            static_cast<double>(KeyField(key)) * size, 2 * size / 65535};
+            static_cast<double>(KeyField(key)) * size, size, 2 * size / 65535};
 }
 // A coordinate in the frame's steps, rounded down (Low) or up (High) and one step further,
 // so that the rounding of the division never cuts the box.
@@ -104,6 +143,37 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Calls f(id) for each of a cell's `count` boxes that overlaps the query; exact(id) gives
+// the box itself where its steps do not settle it.
+template <class Item, class Exact, class F>
+void ScanCell(const Item* items, std::uint32_t count, std::uint64_t key, const Box& query,
+              Exact&& exact, F&& f) {
+    const CellFrame frame = FrameOf(key);
+    // Every box has its lower-left corner in the cell: a query that covers the cell
+    // overlaps them all.
+    if (double{query.left} <= frame.left && frame.left + frame.size <= double{query.right} &&
+        double{query.bottom} <= frame.bottom && frame.bottom + frame.size <= double{query.top}) {
+        for (std::uint32_t i = 0; i < count; ++i) f(items[i].id);
+        return;
+    }
+    // The query in the cell's steps: a box within three steps of its edges may overlap it
+    // or not, as the box itself says.
+    const double left = (double{query.left} - frame.left) / frame.step,
+                 right = (double{query.right} - frame.left) / frame.step,
+                 bottom = (double{query.bottom} - frame.bottom) / frame.step,
+                 top = (double{query.top} - frame.bottom) / frame.step;
+    constexpr double kUnsure = 3;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        if (!(item.left <= right && left <= item.right && item.bottom <= top &&
+              bottom <= item.top))
+            continue;
+        const bool sure = item.left + kUnsure <= right && left <= item.right - kUnsure &&
+                          item.bottom + kUnsure <= top && bottom <= item.top - kUnsure;
+        if (sure || Overlap(exact(item.id), query)) f(item.id);
+    }
 }
 
 void Include(Box& box, AIRealPoint p) {
@@ -425,41 +495,52 @@
 
 template <class F>
 void SegmentIndex::Visit(const Box& query, bool paths, F&& f) const {
+    // Nothing overlaps a query without a place; infinite edges are fine.
+    if (HasNaN(query)) return;
     for (const OversizedItem& item : oversized_)
         if ((entries_[item.id].segment < 0) == paths && Overlap(item.box, query)) f(item.id);
     const Grid& grid = paths ? pathGrid_ : segmentGrid_;
+    std::array<CellWindow, kLevels> windows;  // empty at the levels that hold no box
+    std::uint64_t lookups = 0;
     for (int level = 0; level < kLevels; ++level) {
-        if (grid.levelCounts[static_cast<std::size_t>(level)] == 0) continue;
-        std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (!(CellOf(query.left, level, &x0) && CellOf(query.right, level, &x1) &&
-              CellOf(query.bottom, level, &y0) && CellOf(query.top, level, &y1)))
-            continue;
-        // Boxes kept one cell left of or below the query's may reach into it.
-        for (std::int64_t cx = x0 - 1; cx <= x1; ++cx)
-            for (std::int64_t cy = y0 - 1; cy <= y1; ++cy) {
-                const std::uint64_t key = CellKey(level, cx, cy);
-                const Cell* cell = grid.cells.Find(key);
-                if (!cell) continue;
-                // The query in the cell's steps: a box within three steps of its edges may
-                // overlap it or not, as the box itself says.
-                const CellFrame frame = FrameOf(key);
-                const double left = (double{query.left} - frame.left) / frame.step,
-                             right = (double{query.right} - frame.left) / frame.step,
-                             bottom = (double{query.bottom} - frame.bottom) / frame.step,
-                             top = (double{query.top} - frame.bottom) / frame.step;
-                constexpr double kUnsure = 3;
-                const CellItem* items = grid.items.data() + cell->begin;
-                for (std::uint32_t i = 0; i < cell->size; ++i) {
-                    const CellItem& item = items[i];
-                    if (!(item.left <= right && left <= item.right && item.bottom <= top &&
-                          bottom <= item.top))
-                        continue;
-                    const bool sure = item.left + kUnsure <= right &&
-                                      left <= item.right - kUnsure &&
-                                      item.bottom + kUnsure <= top && bottom <= item.top - kUnsure;
-                    if (sure || Overlap(ExactBox(item.id), query)) f(item.id);
+        const auto l = static_cast<std::size_t>(level);
+        if (grid.levelCounts[l] == 0) continue;
+        windows[l] = WindowOf(query, level);
+        lookups += windows[l].Count();
+    }
+    auto scan = [&](std::uint64_t key, const Cell& cell) {
+        ScanCell(
+            grid.items.data() + cell.begin, cell.size, key, query,
+            [this](std::uint32_t id) { return ExactBox(id); }, f);
+    };
+
+    if (lookups <= std::max<std::uint64_t>(kFewLookups, grid.cells.PlaceCount())) {
+        for (int level = 0; level < kLevels; ++level) {
+            const CellWindow& window = windows[static_cast<std::size_t>(level)];
+            for (std::int64_t cx = window.x0; cx <= window.x1; ++cx)
+                for (std::int64_t cy = window.y0; cy <= window.y1; ++cy) {
+                    const std::uint64_t key = CellKey(level, cx, cy);
+                    if (const Cell* cell = grid.cells.Find(key)) scan(key, *cell);
                 }
-            }
+        }
+        return;
+    }
+
+    // The query spans more cells than the grid holds: the grid's are walked instead, the
+    // slots of those a few places ahead loaded meanwhile.
+    constexpr std::uint32_t kAhead = 8;
+    for (std::uint32_t place = 0; place < grid.cells.PlaceCount(); ++place) {
+        if (place + kAhead < grid.cells.PlaceCount())
+            grid.cells.Prefetch(grid.cells.KeyAt(place + kAhead));
+        const std::uint64_t key = grid.cells.KeyAt(place);
+        const CellWindow& window = windows[static_cast<std::size_t>(KeyLevel(key))];
+        if (!window.Holds(KeyField(key >> 29), KeyField(key))) continue;
+        const Cell* cell = grid.cells.Find(key);
+        if (!cell || cell->size == 0) continue;
+        // The place of an erased cell keeps its key, which may have a cell at another place
+        // by now: the cell is scanned only at the place its boxes say they are kept in.
+        if (entries_[grid.items[cell->begin].id].cell != place) continue;
+        scan(key, *cell);
     }
 }
 
